The rules for where a find step lands are hard to read off the code. One loop over the current card's hits serves typing, forward and backward at once, and only one of them uses its running result. The walk to the next card repeats its direction test and double modulo on every pass. Counting the hits of all cards fills the start of `RunFind`, although the direction plays no part in it. Please restructure this so that counting, the rule within a card and the walk between cards can each be read and checked separately. Every result must stay as it is today.

The find bar depends on `RunFind` to decide a step before anything on the screen moves, so the rules in here are what the user experiences as "next" and "previous". Those rules are right as far as I can tell, but they are written so that each one has to be extracted from a loop. I want the same decisions in a form where each rule is stated once.

The clearest case is `hitInEditor`. It loops over the hits and switches on `step` inside the loop, although `step` never changes during the call. Typing and Forward return from the middle of the loop. Backward never returns early: it overwrites `before` for every hit that starts before `from`, and the function returns `before` after the loop. For Typing and Forward that same variable is only a roundabout way of writing -1.

All three cases ask one question: how many hits start before a certain position? Typing and Forward take the first hit after that group, and Backward takes the last hit inside it. The only subtlety is a hit that starts exactly at `from`. Forward skips it when there is a selection, because the user is already on it, and accepts it when there is only a caret. Moving the boundary from `from` to `from + 1` for Forward with a selection expresses exactly that, since the starts are integers.

`std::partition_point` over the hits then gives the size of the group, which I call `passed`. Backward returns `passed - 1`, which is -1 when nothing lies before the selection, so it needs no special case. The other two return `passed` if it is still a valid index, and -1 otherwise. This needs `<algorithm>`, which is part of the standard library and costs nothing else.

The text "Apfel, noch ein Apfel, Apfel" with the term "Apfel" is a good example, with hits starting at 0, 16 and 23. With the hit at 16 selected, the present loop gives index 1 for Typing, 2 for Forward and 0 for Backward. Under the new rule the boundary is 16 for Typing, so `passed` is 1 and the answer is 1. For Forward the boundary is 17, `passed` is 2 and the answer is 2. For Backward `passed` is 1 and the answer is 0. With a caret at 16 and no selection, Forward gives 1 both ways.

The partition relies on the hits being in text order. `TCardMatcher::Find` returns non-overlapping occurrences as ranges of the text, and it probably collects them from front to back, so their starts never decrease; that is worth confirming in the matcher. Two hits with an equal start would do no harm, because the partition only needs the starts not to decrease. The present Backward branch already assumes this order, since it takes the last matching index to be the nearest hit. I do not choose the partition for speed: finding the hits means scanning the whole text anyway, so the gain is in having one boundary instead of three conditions.

`nextCardWithHits` has a similar problem on a smaller scale. Each pass tests the direction again, adds or subtracts `s`, and then applies `% count + count) % count` to repair a negative remainder. Stepping back by one in a ring of `count` tabs is the same as stepping forward by `count - 1`, so one `stride` chosen before the loop covers both directions and the sum never becomes negative. The loop can then stop when it is back at `current`, and the existing `return current` covers that case.

Take hit counts 2, 0 and 3 for three tabs, and go backwards from tab 2. The present code computes index 1 for `s` equal to 1, finds no hits there, and computes index 0 for `s` equal to 2, which has hits. With a stride of 2 the new walk visits (2 + 2) % 3, which is 1, and then (1 + 2) % 3, which is 0, and returns 0 as well. With a single tab the backward stride is 0, so the first index equals `current` and the loop ends at once. The modulo is never taken by zero, because `RunFind` returns early when `Total()` is 0, and without any tab the total is 0.

The first part of `RunFind` counts hits and unreadable cards, and nothing in it looks at `step`. I want to move that part as it stands into its own helper, `countHits`, which returns a `TFindRun` with `hits`, `here` and `unreadable` filled in and `card` and `hit` still at their default of -1. That default matters, because the early return for no hits or no current tab hands the run back in exactly this state. The current card must still be searched in `editorText` when `live` is set, and `indexed` must still not be asked for it, as the comment on `TFindCards` promises.

`CardsWithHits` belongs to the same tidying. It adds a `bool` to an `int` named `cards`, and that local hides the `cards` namespace used throughout this code. A `std::count_if` with the condition `n > 0` says what is being counted, and the confusing name disappears. `Total` is already a plain sum, so I leave it alone.

I considered splitting `hitInEditor` into one function per step instead. That would remove the switch from the loop, but it would leave three loops whose only differences are a comparison at the boundary and whether the first or the last match is taken, and the relation between them would be harder to see. Changing the public `TFindRun` or the signature of `RunFind` is also unnecessary, because the find bar and the tests already use them in a way that suits this structure.

Since no result may change, the tests should pin down the boundaries. The useful cases are a selection exactly on a hit and a caret exactly on a hit for each of the three steps, Backward with nothing before the selection, and Forward from the last hit. For the walk between cards, they should cover wrapping in both directions past a tab without hits, and a single tab. A card that is live with unsaved text should also be counted from the editor, and an unreadable card should still raise `unreadable` by one.

@@ -1,4 +1,6 @@
 #include "findrun.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -7,26 +9,16 @@
 // The hit of the current card the step goes to, -1 when it has to leave the card.
 int hitInEditor(const QList<cards::TTextRange> &here, qsizetype from, bool hasSelection, TFindStep step)
 {
-    int before = -1;
-    for (int k = 0; k < here.size(); ++k) {
-        const qsizetype start = here[k].start;
-        switch (step) {
-        case TFindStep::Typing:
-            if (start >= from)
-                return k;
-            break;
-        case TFindStep::Forward:
-            // A caret (no selection) right at a hit has not seen it yet.
-            if (start > from || (start == from && !hasSelection))
-                return k;
-            break;
-        case TFindStep::Backward:
-            if (start < from)
-                before = k;
-            break;
-        }
-    }
-    return before;
+    // Forward passes a hit the selection starts at; a caret (no selection)
+    // right at a hit has not seen it yet.
+    const qsizetype ahead = step == TFindStep::Forward && hasSelection ? from + 1 : from;
+    // The hits are in text order, so those starting before `ahead` come first.
+    const auto next = std::partition_point(here.cbegin(), here.cend(),
+        [ahead](const cards::TTextRange &range) { return range.start < ahead; });
+    const int passed = int(next - here.cbegin());
+    if (step == TFindStep::Backward)
+        return passed - 1; // -1 when no hit lies before
+    return passed < here.size() ? passed : -1;
 }
 
 // The next card in the step's direction that has hits, round the end of
@@ -34,12 +26,33 @@
 int nextCardWithHits(const QList<int> &hits, int current, TFindStep step)
 {
     const int count = int(hits.size());
-    for (int s = 1; s <= count; ++s) {
-        const int i = ((step == TFindStep::Backward ? current - s : current + s) % count + count) % count;
+    // In a ring of tabs, one back is count - 1 on; so no index gets negative.
+    const int stride = step == TFindStep::Backward ? count - 1 : 1;
+    for (int i = (current + stride) % count; i != current; i = (i + stride) % count) {
         if (hits[i] > 0)
             return i;
     }
     return current;
+}
+
+// The hits of every card, before it is decided where the step goes: the
+// current card's in the editor's text when live, the others' in the index.
+TFindRun countHits(const cards::TCardMatcher &matcher, const TFindCards &input)
+{
+    TFindRun run;
+    run.hits = QList<int>(input.count, 0);
+    for (int i = 0; i < input.count; ++i) {
+        if (i == input.current && input.live) {
+            run.here = matcher.Find(input.editorText);
+            run.hits[i] = int(run.here.size());
+            continue;
+        }
+        const cards::TCardIndex::Card &card = input.indexed(i);
+        if (!card.readable)
+            ++run.unreadable;
+        run.hits[i] = matcher.Count(card.folded);
+    }
+    return run;
 }
 
 // Where a card is entered: at its first hit, or at its last going backwards.
@@ -62,10 +75,7 @@
 
 int TFindRun::CardsWithHits() const
 {
-    int cards = 0;
-    for (const int n : hits)
-        cards += n > 0;
-    return cards;
+    return int(std::count_if(hits.cbegin(), hits.cend(), [](int n) { return n > 0; }));
 }
 
 int TFindRun::Number() const
@@ -87,19 +97,7 @@
 
 TFindRun RunFind(const cards::TCardMatcher &matcher, const TFindCards &input, TFindStep step)
 {
-    TFindRun run;
-    run.hits = QList<int>(input.count, 0);
-    for (int i = 0; i < input.count; ++i) {
-        if (i == input.current && input.live) {
-            run.here = matcher.Find(input.editorText);
-            run.hits[i] = int(run.here.size());
-            continue;
-        }
-        const cards::TCardIndex::Card &card = input.indexed(i);
-        if (!card.readable)
-            ++run.unreadable;
-        run.hits[i] = matcher.Count(card.folded);
-    }
+    TFindRun run = countHits(matcher, input);
     if (run.Total() == 0 || input.current < 0)
         return run;
 
